Message boxes often carry error texts from the instrument or a file, but pressing the standard copy key in a box is not handled by our code, so operators may have to retype the message into a report. Pressing it should put the box's title and text on the clipboard.

ShowQtMessageBox fills a QMessageBox with the request's text and title, and nothing in its setup deals with copying. Qt answers the copy key in a message box itself only on Windows. On other systems Ctrl+C in the box normally leaves the clipboard as it was, unless the style makes the label selectable and the operator has selected something. That is awkward for exactly the texts the present comment mentions, which come from the instrument, a file or the operator and tend to hold names and codes that are easily mistyped.

I bind QKeySequence::Copy to a QShortcut whose parent is the box, so it works while the box is the active window, whichever button has the focus. Making the label selectable would be shorter, but the operator would have to mark the text first and would lose the title. An additional Copy button would change the set of buttons that each request asks for, and a click on it would normally close the box. The shortcut only writes to the clipboard, so the box stays open and still waits for its answer.

With the title "Export" and the text "Cannot open a<b>.bin", pressing Ctrl+C on Linux today leaves the old clipboard content in place. With the shortcut, the clipboard holds "Export", an empty line and "Cannot open a<b>.bin", with the angle brackets intact because setText stores plain text. With an empty title and the text "Done", it holds just "Done", without leading line breaks. On Windows the shortcut takes the key before Qt's own handling, so the copied layout there becomes this one too.

The shortcut is a local object declared after the box, so it is destroyed first and the lambda's reference to the box stays valid as long as it can fire. A test should send the copy key to an open box, compare the clipboard with and without a title, and check that the box is still open and then returns the button pressed. Such a test needs an active window, so it probably belongs with the tests that run under Xvfb.

@@ -1,9 +1,12 @@
 #include "platform/gui/QtPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QShortcut>
 
 #include "platform/GuiCall.h"
 #include "platform/MessageBox.h"
@@ -18,6 +21,17 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromUtf8(r.text.c_str()));
     box.setWindowTitle(QString::fromUtf8(r.title.c_str()));
+    // The copy key puts the title and the text on the clipboard as plain text,
+    // so the operator can paste a message into a report instead of retyping
+    // it. The box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] {
+        QString copied = box.windowTitle();
+        if (!copied.isEmpty())
+            copied += QLatin1String("\n\n");
+        copied += box.text();
+        QApplication::clipboard()->setText(copied);
+    });
     switch (r.icon) {
         case MsgIcon::Information:
             box.setIcon(QMessageBox::Information);
